The animation player tests repeat themselves in two ways. The door clip and the spinner clip are built by near-identical code. Five tests that end with the door clip stopped each spell out their own selection of checks on playing state, time, pose and fired events. The selections differ, so the exact-landing and reversing tests check neither the final time nor the final pose, and the stop test skips the pose. Please remove this duplication and have those five tests make the same full set of checks. Existing checks must stay as strict, and the clips must keep their contents.

The two clip builders, `door_open` and `spinner`, have the same shape. Each one creates an `AnimationClip` of length 1 with empty tracks and events, pushes one `local_euler` track with a key at 0 and a key at 1, assigns the events and returns the clip. Only the name, the loop flag, the track path, the final yaw and the events differ. A reader has to compare the two bodies to find that out.

The second repetition is in how the tests finish. Five of them end with the "Open" clip stopped, and each writes its own group of expectations. The one-shot test and the negative-speed test check yaw, `is_playing()`, `time()` and events. The exact-landing test and the reversing test check only `is_playing()` and events. The stop test checks everything except the yaw. Nothing in these tests justifies the differences, because the same four facts are meaningful in each of them.

The gaps matter because this file exists to pin down where time stops. Take the exact-landing test, which advances by 0.5 twice. With the present lines, a player that reported itself stopped and fired all three events, but left the door at the pose for 0.5, would pass, although the yaw would be 45 instead of 90. With one shared check called for time 1, the same player fails, because the expected yaw is 90 * 1.

For the clips I add `turning_clip`, which takes exactly the five things that vary and owns the length, the property and the two keys. `door_open` and `spinner` stay as named functions, so `SetUp` still adds `door_open()` as before and the comments about each clip's events stay beside those events. Building both clips inline in `SetUp` would also save lines, but it would move those explanations into the fixture, where they are harder to find.

The resulting clips are the same as today. `turning_clip("Open", false, "Door", 90, ...)` gives a track on "Door" with yaw 0 at time 0 and yaw 90 at time 1, and the three events at 0, 0.5 and 1. The spinner gets an empty path, a final yaw of 360 and its two events. `AnimationClip` documents its events as being in time order, so I state that requirement on the helper, since the caller now passes the list in.

For the endings I add `expect_door_stopped` to the fixture, taking the time and the events fired so far. It can derive the pose rather than ask for it, because the door's yaw is 90 times the time. That relation already stands in the comment above `door_open`, and the existing expectations agree with it: time 1 goes with yaw 90, and time 0 goes with yaw 0. Passing the yaw as a third argument would only let a test state a value that contradicts its own time.

The helper is deliberately limited to the door clip. `door_yaw()` reads the "Door" entry, while the spinner's track has an empty path, so the same check could not work for a spin. I therefore put the door in the name, and I do not try to build one state check that also covers a clip still playing. Such a check would need a flag and probably a choice of tolerance, which would make the calls harder to read than the lines they replace.

No comparison becomes looser. Yaw and time are still compared with `EXPECT_FLOAT_EQ`, and the events are still compared as a whole vector, so order and count both matter. I also keep each check as an `EXPECT` rather than an `ASSERT`. An `ASSERT` inside a helper returns only from the helper, which would be misleading, and the later checks are useful even when an earlier one fails.

One drawback is that googletest reports the line inside the helper when a check fails. Each of the five tests calls the helper once, so the test name already identifies the call, and I see no need for `SCOPED_TRACE`. The other precondition is that `door_yaw()` throws if no door pose has been applied. Every one of these tests advances the player before it reaches the helper, so a pose is present.

The newly checked values follow from what the player promises. A clip that does not loop stops at its end, or at its start when it runs backwards, after applying the final pose. In the reversing test the door is at yaw 36, and the next step carries it back past the start, so time 0 and yaw 0 are expected. In the stop test the time stays at 0.25, and the last pose applied belongs to that time, so the expected yaw is 22.5. If `stop()` ever rewound the pose while keeping the time, the present lines would miss it and the shared check would catch it.

The `Events` alias has to move, because the helper's signature uses it and it is currently declared after the fixture. I place it just before `class Player`, still inside the unnamed namespace, so the tests below see the same name as before. Inside the `EXPECT_EQ` macro a braced list with commas needs extra parentheses and the type name. The helper is an ordinary function, so a test can pass `{"Halfway", "Unlatch"}` directly, which `std::vector<std::string>` takes as two strings.

The comments that explain why certain events appear stay next to the calls, since the event list is still written there: the quiet event at the starting end, and "Halfway" being crossed once each way. In the one-shot test, the section that advances further after the end stays as it is, because it pins something different, namely that a finished clip is no longer applied. No new test case is needed. What these tests should pin down is that a stopped door has the right time, pose and events together, and each of the five now does so.

@@ -42,22 +42,30 @@
     float door_yaw() const { return std::get<Vec3>(pose.at("Door:local_euler")).y; }
 };
 
+// A clip of one second with a single track, which turns the object at `path` evenly from yaw 0 to
+// yaw `degrees`. The events must be in time order.
+AnimationClip turning_clip(const std::string& name, bool loop, const std::string& path,
+                           float degrees, const std::vector<AnimationEvent>& events) {
+    AnimationClip c{name, 1, loop, {}, events};
+    c.tracks.push_back({path,
+                        AnimProperty::local_euler,
+                        {{0, Vec3(0)}, {1, Vec3(0, degrees, 0)}}});
+    return c;
+}
+
 // Yaw is 90 times the time, and there are events at both ends and in the middle, so a test can
 // tell which boundaries were crossed.
 AnimationClip door_open() {
-    AnimationClip c{"Open", 1, false, {}, {}};
-    c.tracks.push_back({"Door", AnimProperty::local_euler, {{0, Vec3(0)}, {1, {0, 90, 0}}}});
-    c.events = {{0, "Unlatch", {}}, {0.5f, "Halfway", {}}, {1, "DisableThis", {}}};
-    return c;
+    return turning_clip("Open", false, "Door", 90,
+                        {{0, "Unlatch", {}}, {0.5f, "Halfway", {}}, {1, "DisableThis", {}}});
 }
 
 // A loop's end is its start again, so one event at 0 marks the wrap in both directions.
 AnimationClip spinner() {
-    AnimationClip c{"Spin", 1, true, {}, {}};
-    c.tracks.push_back({"", AnimProperty::local_euler, {{0, Vec3(0)}, {1, {0, 360, 0}}}});
-    c.events = {{0, "Top", {}}, {0.5f, "Bottom", {}}};
-    return c;
-}
+    return turning_clip("Spin", true, "", 360, {{0, "Top", {}}, {0.5f, "Bottom", {}}});
+}
+
+using Events = std::vector<std::string>;
 
 class Player : public testing::Test {
 protected:
@@ -68,11 +76,18 @@
     void advance(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) player.advance(dt, rec.apply(), rec.event());
     }
+    // Checks that the "Open" clip no longer plays, that its time and the door's pose both stand at
+    // `time`, and that exactly the events in `fired` have fired, in that order. Call it after a
+    // step that poses the door.
+    void expect_door_stopped(float time, const Events& fired) {
+        EXPECT_FALSE(player.is_playing());
+        EXPECT_FLOAT_EQ(player.time(), time);
+        EXPECT_FLOAT_EQ(rec.door_yaw(), 90 * time);  // see door_open
+        EXPECT_EQ(rec.events, fired);
+    }
     AnimationPlayer player;
     Recorder rec;
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
@@ -84,10 +99,7 @@
     // The first of these steps goes from 0.25 to 0.55 and fires Halfway; the third passes 1,
     // clamps there and fires DisableThis. The last two find the clip finished.
     advance(0.3f, 5);                           // overshoots the end
-    EXPECT_FLOAT_EQ(rec.door_yaw(), 90);
-    EXPECT_FALSE(player.is_playing());
-    EXPECT_FLOAT_EQ(player.time(), 1);
-    EXPECT_EQ(rec.events, (Events{"Unlatch", "Halfway", "DisableThis"}));
+    expect_door_stopped(1, {"Unlatch", "Halfway", "DisableThis"});
 
     const int applies = rec.applies;
     advance(0.25f, 3);
@@ -99,8 +111,7 @@
     player.play("Open");
     // 0.5 + 0.5 is exactly 1, so the end has to count as reached without being passed.
     advance(0.5f, 2);
-    EXPECT_FALSE(player.is_playing());
-    EXPECT_EQ(rec.events, (Events{"Unlatch", "Halfway", "DisableThis"}));
+    expect_door_stopped(1, {"Unlatch", "Halfway", "DisableThis"});
 }
 
 TEST_F(Player, NegativeSpeedFromStoppedStartsAtTheEnd) {
@@ -113,11 +124,8 @@
     EXPECT_FLOAT_EQ(rec.door_yaw(), 67.5f);
     // Three steps bring 0.75 down to 0; the fourth must change nothing.
     advance(0.25f, 4);
-    EXPECT_FLOAT_EQ(rec.door_yaw(), 0);
-    EXPECT_FALSE(player.is_playing());
-    EXPECT_FLOAT_EQ(player.time(), 0);
     // The event at the end is where it started, not crossed, so it stays quiet.
-    EXPECT_EQ(rec.events, (Events{"Halfway", "Unlatch"}));
+    expect_door_stopped(0, {"Halfway", "Unlatch"});
 }
 
 TEST_F(Player, ReversingMidWayCarriesOnFromThere) {
@@ -130,9 +138,8 @@
     advance(0.1f);
     EXPECT_NEAR(rec.door_yaw(), 36, 1e-3f);
     advance(0.5f);
-    EXPECT_FALSE(player.is_playing());
     // Halfway crossed once each way; Unlatch at 0 again on arriving back.
-    EXPECT_EQ(rec.events, (Events{"Unlatch", "Halfway", "Halfway", "Unlatch"}));
+    expect_door_stopped(0, {"Unlatch", "Halfway", "Halfway", "Unlatch"});
 }
 
 TEST_F(Player, RestartRewindsAClipAlreadyPlaying) {
@@ -218,7 +225,5 @@
     // A step after stop neither moves the time nor fires events, yet the time is kept rather than
     // rewound.
     advance(0.25f);
-    EXPECT_FALSE(player.is_playing());
-    EXPECT_FLOAT_EQ(player.time(), 0.25f);
-    EXPECT_EQ(rec.events, Events{"Unlatch"});
-}
+    expect_door_stopped(0.25f, {"Unlatch"});
+}
